The watchdog that bounds the wait for a server does not keep a bound shorter than a second. A call that starts while its thread sleeps can be aborted most of a second too late. That thread also wakes every second for as long as the watchdog lives, even between calls, after it has aborted the attachment, and when there is no attachment at all.

A call should be aborted when its own bound passes, however short the bound is. An idle connection should cause no periodic wake-ups, and the thread should not outlive the watch on its attachment. Ordinary calls must stay cheap.

The timing of the watchdog rests on a fixed tick. In `run()`, the thread computes `waiting` from `depth_`, `attachment_` and `fired_`. It then sleeps until the nearer of `deadline_` and one `Tick` when a call is waiting, and for a full `Tick` of 1000 ms otherwise. `enter()` only increments `depth_` and stores a new `deadline_`. It tells the thread nothing, so a new call is discovered at the next tick.

The comment above `Tick` claims that a call is found in time whatever bound it was given. That holds only for bounds of at least one tick. Suppose the thread finds no call and goes to sleep at 0 ms, and a call with a bound of 300 ms starts at 10 ms. Its deadline is 310 ms, but the thread wakes at 1000 ms, and only then sets `fired_` and aborts. The call has waited 990 ms instead of 300 ms.

The second cost is the polling itself. The idle branch waits for `now + Tick` whatever the reason for being idle: no call under way, no attachment after `watch(nullptr)`, or an attachment already aborted. Only the destructor sets `stop_`, so once the thread is started it wakes 3600 times an hour until the watchdog is destroyed, mostly to find nothing to do.

The simplest repair would be a shorter tick, but that trades lateness for more wake-ups and still leaves a bound below which the claim is false. The opposite repair is to notify the thread from every `enter()`. That is exact, but every call would then wake another thread, which is the cost the tick was chosen to avoid. I want the exact deadline without paying for a wake-up on each call.

What makes this possible is that deadlines normally move forward. If the thread sleeps until the deadline it last read and a later call replaces it with a later one, the thread wakes early, reads the new value and sleeps again. Nothing is missed. Only a deadline earlier than the stored one can be overslept, so `enter()` has to notify in that case alone. With a constant bound, a steady run of calls causes no notification, and the thread wakes about once per bound.

An earlier deadline does occur when the bound is lowered between calls, since `SetResponseTimeout` can change it at any time. Suppose a call at 0 s under a 60 s bound leaves a deadline of 60 s, and a call at 10 s starts under a bound of 300 ms. Its deadline of 10.3 s is earlier than 60 s, so the thread is woken and sleeps again until 10.3 s. Under the present code the abort could come as late as about 11 s, depending on where the tick falls.

The idle state needs a representation, and I would rather not add a member to the class for it. `deadline_` can carry it: the largest `time_point`, named `AtRest`, means that the thread sleeps until it is notified. Any ordinary deadline compares earlier than `AtRest`, so the first call after a rest wakes the thread through the same comparison, with no extra condition in `enter()`. In the first example, the call at 10 ms finds `AtRest`, wakes the thread, and is aborted at 310 ms plus scheduling delay.

The thread goes to rest when the stored deadline has passed and `depth_` is zero. Since each start renews the deadline, this means that no call has started for a whole bound and none is under way. `leave()` therefore needs no notification: a stale deadline costs at most one wake-up before the rest. A `deadline_` that was never set is the clock's epoch, which is already past, so a new thread goes straight to rest unless a call has started in the meantime.

While at rest, the thread must use `wait()` and not `wait_until()` with the maximum value. Some standard library implementations convert a steady time point to another clock, and the maximum could overflow there. For the timed sleep I copy `deadline_` into a local first, because `wait_until()` takes its time point by reference and `enter()` may change the member while the mutex is released.

No wake-up can be lost. `deadline_`, `depth_` and `stop_` are changed under `mutex_`, and the thread checks them under the same mutex before it waits. Spurious wake-ups are harmless because each wait is followed by `continue`, which evaluates the state again.

The thread's lifetime should follow the watch. `watch()` can stop and join the previous thread before it touches the attachment, then start a new one only when it is given an attachment. The destructor reduces to `watch(nullptr)`, which now does the same shutdown. Once the thread has aborted the attachment it has nothing left to time, so it returns, and the next `watch()` joins it. The alternative is to park one thread across connections, but then `run()` would need extra states for a missing or already aborted attachment, to save one thread creation per attachment. Attaching to a server probably costs far more than that.

The join must happen without `mutex_` held, because the thread needs the mutex to leave its wait. `stop_` is reset only after the join, so the old thread cannot miss it and the new one does not see it. If an abort is under way, `watch()` waits for it to finish, as it already does today by taking the mutex. A failure of `std::thread` to start still propagates from `watch()`, though it can now happen at each attachment rather than only at the first.

For callers the contract stays the same. `watch()` still takes its own reference and resets `fired_`, nested calls still renew the bound, and `fired_` is still set before `abortLocked()` runs, so a failed call can tell that its wait was cut short. `leave()` still blocks while an abort holds the mutex. `std::min` goes away with the tick, and the `<algorithm>` header was probably included only for it.

A test should pin the short bound: let the connection idle for more than a second, set a bound of about 300 ms, block a call on a silent server, and check that it fails as a lost connection well before a second has passed. A second case should lower the bound from a long value after a completed call, which covers the earlier deadline without the rest. A third should reconnect after an abort and check that the new attachment is bounded too, since it relies on the join, the reset of `stop_` and a new thread.

@@ -1,6 +1,5 @@
 #include "db/FbClient.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace db::fb {
@@ -107,21 +106,38 @@
     return kind;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a watchdog at rest: no call has started for a whole bound and none is under
+// way, and the thread sleeps until it is woken. The deadline of a call is always earlier, so
+// that the first call after the rest wakes the thread.
+constexpr Clock::time_point AtRest = Clock::time_point::max();
+
+} // namespace
+
 Watchdog::~Watchdog()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_one();
-    if (thread_.joinable())
+    // Ends the thread too, before the members it uses are gone.
+    watch(nullptr);
+}
+
+void Watchdog::watch(Firebird::IAttachment* attachment)
+{
+    // The thread lives as long as the watch on one attachment. It is joined without the mutex,
+    // which it needs to leave its sleep; an abort under way is waited for.
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
-    watch(nullptr);
-}
-
-void Watchdog::watch(Firebird::IAttachment* attachment)
-{
-    const std::lock_guard lock(mutex_);
+    }
+
+    const std::lock_guard lock(mutex_);
+    stop_ = false;
     if (attachment_)
         attachment_->release();
     attachment_ = attachment;
@@ -129,21 +145,28 @@
     if (!attachment_)
         return;
     attachment_->addRef();
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] { run(); });
 }
 
 void Watchdog::enter()
 {
     const std::lock_guard lock(mutex_);
     ++depth_;
-    deadline_ = std::chrono::steady_clock::now() + ResponseTimeout();
+    const Clock::time_point deadline = Clock::now() + ResponseTimeout();
+    // The thread never sleeps past the deadline it last read: a later one is found when it
+    // wakes, at no cost for the call. Only an earlier one has to wake it: the first call after
+    // a rest, or one whose bound is shorter than that of the calls before it.
+    const bool earlier = deadline < deadline_;
+    deadline_ = deadline;
+    if (earlier)
+        wake_.notify_one();
 }
 
 void Watchdog::leave()
 {
     // Waits for an abort under way: the call that returns finds the attachment closed.
     const std::lock_guard lock(mutex_);
+    // The thread is left asleep: it finds out at the deadline that no call is under way.
     --depth_;
 }
 
@@ -167,19 +190,32 @@
 
 void Watchdog::run()
 {
-    // The thread looks in once a second at the most, so that a call needs no wake-up: a call
-    // that starts meanwhile is found in time, whatever bound it was given.
-    constexpr std::chrono::milliseconds Tick(1000);
+    // The thread sleeps until the deadline it reads, and reads it again each time it wakes: the
+    // calls started meanwhile have moved it on, or have woken the thread if theirs is earlier
+    // (see enter). With no call for a whole bound it rests, and nothing wakes it but a call or
+    // the end of the watch.
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool waiting = depth_ > 0 && attachment_ && !fired_;
-        if (waiting && now >= deadline_) {
-            fired_ = true;
-            abortLocked();
+        if (deadline_ == AtRest) {
+            wake_.wait(lock);
             continue;
         }
-        wake_.wait_until(lock, waiting ? std::min(deadline_, now + Tick) : now + Tick);
+        if (Clock::now() < deadline_) {
+            // A copy: a call that starts during the sleep changes the member.
+            const Clock::time_point until = deadline_;
+            wake_.wait_until(lock, until);
+            continue;
+        }
+        if (depth_ == 0) {
+            // Each call that starts renews the deadline: none has started for a whole bound.
+            deadline_ = AtRest;
+            continue;
+        }
+        // The attachment is of no more use: there is nothing left to watch until the next one,
+        // which gets a thread of its own.
+        fired_ = true;
+        abortLocked();
+        return;
     }
 }
 
